The whole interlaced PNG in the image tests is made only of zero bytes, so a decoder that misplaces its pixels would still pass. Have the tests check that a small grey PNG decodes to the right pixels, both interlaced and not interlaced.

The case "a whole interlaced PNG" passes 18 zero bytes to MakePngOf and pairs the result with Ok. Every scanline in it has filter byte 0 and grey value 0, so the whole picture is black. The comment above it gives the layout: 2 + 2 + 3 + 6 + 5 bytes over the passes that hold pixels. With identical bytes everywhere, nothing about the picture can reveal whether those passes end up in the right places. The Ok status says that the data is complete, not that the rows are correct.

I want a picture whose rows differ: 0x00, 0x40 and 0x80 from top to bottom. MakePng(3) should already give these rows without interlacing, so the interlaced file only has to carry the same picture in pass order. For 4x3 that means one pixel of row 0, another pixel of row 0, two pixels of row 2, then two pixels each of rows 0 and 2, and finally all four of row 1. With the filter bytes this is again 18 bytes, so the size comment stays correct and the whole interlaced case can use the new file without losing its check. The 17-byte case stays as it is, because it concerns only length.

A fixture file would also work, but the bytes would then be hidden from the reader, while MakePngOf already accepts raw scanlines. I draw each decoded image onto a 4x3 Bitmap and read all twelve pixels, because Image::FromMemory returns an Image while PixelOf needs a Bitmap. Comparing the two files only with each other would miss a fault that affects both, so each is checked against fixed greys.

Suppose a decoder leaves the last pass unapplied and row 1 stays black. With the zero bytes, pixel (0, 1) is 0xFF000000 either way, so the fault cannot be seen. With the new bytes the test expects 0xFF404040 there and fails. Likewise, pixel (1, 2) comes from the sixth pass and must be 0xFF808080, so swapping that pass's two rows shows up as well. The greys are opaque and drawn at their own size, so I expect exact values and use no tolerance.

@@ -363,6 +363,27 @@
     return MakePngOf(raw, false, ended, withEnd);
 }
 
+// The picture of MakePng(3), interlaced: the passes hold pixels of rows 0, 0, 2, 0 and 2, and 1.
+std::string MakeInterlacedPng() {
+    return MakePngOf(std::string("\0\0" "\0\0" "\0\x80\x80" "\0\0\0" "\0\x80\x80" "\0\x40\x40\x40\x40", 18), true);
+}
+
+TEST(GdiImage, PngRowsKeepTheirPlaceInterlacedOrNot) {
+    const ARGB greys[] = {0xFF000000, 0xFF404040, 0xFF808080};
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const std::string png = interlaced ? MakeInterlacedPng() : MakePng(3);
+        std::unique_ptr<Image> image(Image::FromMemory(png.data(), png.size()));
+        ASSERT_EQ(image->GetLastStatus(), Ok);
+        Bitmap target(4, 3);
+        Graphics g(&target);
+        ASSERT_EQ(g.DrawImage(image.get(), 0, 0), Ok);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelOf(target, x, y), greys[y]) << x << "," << y;
+    }
+}
+
 // Files that stop before their pixel data does are refused whole, as a cut JPEG is, not decoded with the
 // missing rows filled in.
 TEST(GdiImage, PicturesCutShortAreRefusedNotFilledIn) {
@@ -379,7 +400,7 @@
         {"a PNG whose data stream is not finished", MakePng(3, false), InvalidParameter},
         {"a PNG without its end chunk", MakePng(3, true, false), InvalidParameter},
         // Interlaced, the seven passes of 4x3 hold 2 + 2 + 3 + 6 + 5 bytes of scanlines (two passes are empty).
-        {"a whole interlaced PNG", MakePngOf(std::string(18, '\0'), true), Ok},
+        {"a whole interlaced PNG", MakeInterlacedPng(), Ok},
         {"an interlaced PNG whose last pass is short", MakePngOf(std::string(17, '\0'), true), InvalidParameter},
         {"a whole BMP", bmp, Ok},
         {"a BMP without its last row", bmp.substr(0, bmp.size() - 16), InvalidParameter},
